An exported story video always gets the same encoder tuning: a fixed rate factor, the fastest picture encoding and a fixed audio bitrate for each container. Someone who wants a smaller file, or a better one, and is willing to wait has no way to ask for it. Let the environment variables STORY_VIDEO_CRF, STORY_VIDEO_EFFORT (fast, medium or slow) and STORY_VIDEO_AUDIO_KBPS choose these for both MP4 and WebM. With none of them set, the ffmpeg arguments must stay exactly as they are. An unusable value must stop the encoder from starting, with a message that names the variable and what it accepts.

EncoderArguments builds the whole ffmpeg command, and its codec part is written as literals. For WebM it passes libvpx-vp9 with a realtime deadline, cpu-used 8, crf 30 and Opus at 128k. For everything else it passes libx264 with the ultrafast preset, crf 18 and AAC at 192k. The only thing that selects between these sets is settings.container.

Those values suit an encoder that has to keep pace with the drawing, but they are one point on a trade-off. The ultrafast preset gives up a lot of compression, so an MP4 at crf 18 comes out large for its quality. Somebody who exports overnight, or who has to fit a video under a size limit, would gladly accept a slower run, and the literals leave no room for that wish.

The natural home for such choices would be VideoSettings, next to width, height, fps and container. That struct has no field for quality, effort or audio bitrate, and adding fields would mean deciding how the command line tool and the editor fill them. The need can be met without that, because the argument vector is already the single place where the values are turned into ffmpeg options. Reading environment variables there gives the exporters that go through this encoder the same control and leaves both function signatures alone.

I want three variables rather than one free-form string of extra ffmpeg options. A free-form string would need splitting and quoting rules, and it could contradict the stream mapping or the output format that the rest of the vector depends on. Three narrow choices can each be checked, and each ends up as the value of an option that is already in the vector.

STORY_VIDEO_CRF maps directly to -crf. The scale differs by codec: libx264 goes up to 51 and libvpx-vp9 up to 63, so the upper limit has to depend on the container. I start both ranges at 1, because crf 0 makes libx264 switch to lossless coding, with a profile that many players do not decode. The same number does not mean the same quality in both containers, which is also why the defaults of 18 and 30 stay separate.

STORY_VIDEO_EFFORT cannot be a raw codec value, since libx264 takes a named preset while libvpx-vp9 takes a deadline together with a cpu-used number. I therefore define three names and keep a small table that gives each codec its own settings. The name fast stands for what both codecs get today: ultrafast on one side, realtime with 8 on the other. The name medium becomes veryfast, or good with 4, and slow becomes medium, or good with 2. I stop there because the slower x264 presets cost much more time for a modest further gain.

STORY_VIDEO_AUDIO_KBPS is a plain number of kilobits per second, and the code appends the k that ffmpeg expects. I accept 32 to 320 for both containers. That span is sensible for stereo sound at 48 kHz in AAC and in Opus alike, so a second container-dependent limit would add a rule without helping anyone.

Take an MP4 export with STORY_VIDEO_CRF=26 and STORY_VIDEO_EFFORT=slow. Under the present lines the vector contains -preset ultrafast -crf 18 whatever the environment says. Under the new lines it contains -preset medium -crf 26, while -b:a stays 192k because the audio variable is unset.

Now take STORY_VIDEO_CRF=60. For a WebM export this is a legal value, and the vector gets -crf 60 in place of -crf 30. For an MP4 export it lies above 51, so Start returns the text: STORY_VIDEO_CRF must be a whole number from 1 to 51, not "60". Today the variable has no effect on either export.

Falling back silently to the default on a bad value would be the wrong choice. A person who mistypes the variable would wait through a long export and then find that nothing had changed. Start already reports failure as a string, so it is the right place to refuse. The check goes before process_.Start, which means that ffmpeg, run with -y, never gets the chance to overwrite an existing output because of a typing mistake. The caller probably shows that string just as it shows any other start failure.

EncoderArguments itself returns only a vector, so it has no channel for an error. It reads the same variables through the same function and ignores the returned message. If somebody calls it directly with a bad value, the value in question simply keeps its default. The variables are read in a fixed order, and reading stops at the first unusable one, so the message names one problem at a time.

Parsing has to be strict. std::from_chars accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so 20k and 18.5 are both refused. A number too large for int sets an error code and is refused as well. An empty variable counts as unset, because clearing a variable that way is common in shell scripts and should not block an export. Effort names are compared exactly, so Slow with a capital letter is refused with the list of accepted names.

The most important property is that nothing changes when no variable is set. The defaults move from the literals into one function, with 30 and 128 for WebM and 18 and 192 for MP4, and the first row of the effort table supplies the rest. The options keep their order, so existing checks on the argument vector should hold as they are. They do assume that the machine running them has not set these variables.

A test should pin down the unset case for both containers, then each variable alone, and check that only its own option values differ. It should also cover the limits: 51 accepted and 52 refused for MP4, with 63 accepted and 64 refused for WebM. For the refusals, calling Start and comparing the returned message is enough, since no ffmpeg has to be installed for that path. Such a test must unset the variables afterwards so that other cases still see the defaults.

@@ -3,14 +3,54 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "video/Yuv420.h"
 
 namespace video {
+
+namespace {
+
+// What the person exporting may choose beyond VideoSettings, by environment variable. One that is
+// unset or empty leaves the encoder's own value.
+constexpr const char* kCrfVariable = "STORY_VIDEO_CRF";
+constexpr const char* kEffortVariable = "STORY_VIDEO_EFFORT";
+constexpr const char* kAudioVariable = "STORY_VIDEO_AUDIO_KBPS";
+
+// The text of an environment variable; empty when it is not set.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+std::string Unusable(const char* name, const std::string& wanted, std::string_view text) {
+  return std::string(name) + " must be " + wanted + ", not \"" + std::string(text) + "\"";
+}
+
+// Puts the variable's whole number into value when it is set. Returns why it cannot be used (value
+// is then unchanged), or an empty string.
+std::string ReadNumber(const char* name, int lowest, int highest, int& value) {
+  const std::string_view text = Variable(name);
+  if (text.empty()) return {};
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  if (ec != std::errc() || end != textEnd || number < lowest || number > highest) {
+    return Unusable(name,
+                    "a whole number from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest),
+                    text);
+  }
+  value = number;
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path FindFfmpeg(const std::filesystem::path& programFolder) {
   const auto executable = [](const std::filesystem::path& p) {
@@ -33,6 +73,64 @@
   return {};
 }
 
+namespace {
+
+// How hard the picture encoder works, in the terms of each codec: more effort takes longer and
+// makes a smaller file.
+struct Effort {
+  const char* name;
+  const char* x264Preset;
+  const char* vp9Deadline;
+  const char* vp9CpuUsed;
+};
+
+// The first is the one used when none is asked for.
+constexpr Effort kEfforts[] = {
+    {"fast", "ultrafast", "realtime", "8"},
+    {"medium", "veryfast", "good", "4"},
+    {"slow", "medium", "good", "2"},
+};
+
+struct Tuning {
+  int crf;
+  int audioKbps;
+  const Effort* effort;
+};
+
+Tuning DefaultTuning(Container container) {
+  if (container == Container::WebM) return {30, 128, &kEfforts[0]};
+  return {18, 192, &kEfforts[0]};
+}
+
+// As ReadNumber, for the name of an effort.
+std::string ReadEffort(const Effort*& effort) {
+  const std::string_view text = Variable(kEffortVariable);
+  if (text.empty()) return {};
+  std::string names;
+  for (const Effort& known : kEfforts) {
+    if (text == known.name) {
+      effort = &known;
+      return {};
+    }
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return Unusable(kEffortVariable, "one of " + names, text);
+}
+
+// Applies the environment variables to tuning. Stops at the first that cannot be used and returns
+// why; an empty string when all were applied.
+std::string ReadTuning(Container container, Tuning& tuning) {
+  // The codecs' scales differ. 0 is left out: it makes x264 lossless, which few players decode.
+  const int highestCrf = container == Container::WebM ? 63 : 51;
+  std::string error = ReadNumber(kCrfVariable, 1, highestCrf, tuning.crf);
+  if (error.empty()) error = ReadEffort(tuning.effort);
+  if (error.empty()) error = ReadNumber(kAudioVariable, 32, 320, tuning.audioKbps);
+  return error;
+}
+
+}  // namespace
+
 std::vector<std::string> EncoderArguments(const VideoSettings& settings,
                                           const std::filesystem::path& output) {
   const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
@@ -47,14 +145,19 @@
       "-probesize", "32", "-analyzeduration", "0", "-thread_queue_size", "1024",
       "-f", "f32le", "-ar", std::to_string(kSampleRate), "-ac", "2", "-i", "pipe:3",
       "-map", "0:v", "-map", "1:a", "-pix_fmt", "yuv420p"};
+  Tuning tuning = DefaultTuning(settings.container);
+  ReadTuning(settings.container, tuning);  // Start refuses what cannot be used; here it is skipped
+  const std::string crf = std::to_string(tuning.crf);
+  const std::string audioRate = std::to_string(tuning.audioKbps) + "k";
   if (settings.container == Container::WebM) {
-    args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
-                             "-row-mt", "1", "-crf", "30", "-b:v", "0", "-c:a", "libopus",
-                             "-b:a", "128k", "-f", "webm"});
+    args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", tuning.effort->vp9Deadline,
+                             "-cpu-used", tuning.effort->vp9CpuUsed, "-row-mt", "1",
+                             "-crf", crf, "-b:v", "0", "-c:a", "libopus",
+                             "-b:a", audioRate, "-f", "webm"});
   } else {
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18",
-                             "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart",
-                             "-f", "mp4"});
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", tuning.effort->x264Preset,
+                             "-crf", crf, "-c:a", "aac", "-b:a", audioRate,
+                             "-movflags", "+faststart", "-f", "mp4"});
   }
   // An absolute path behind "file:": a name that starts with a dash or with a word and a colon
   // ("http:", "pipe:") is still the file of that name, never an option or another protocol.
@@ -72,6 +175,9 @@
                                  const std::filesystem::path& output,
                                  const std::filesystem::path& errorLog,
                                  const std::atomic<bool>* cancel) {
+  // A mistyped variable is told now, before ffmpeg touches the output, not after a long encoding.
+  Tuning tuning = DefaultTuning(settings.container);
+  if (std::string error = ReadTuning(settings.container, tuning); !error.empty()) return error;
   cancel_ = cancel;
   // A write to a pipe whose reader has gone must fail with EPIPE, not end this process.
   ::signal(SIGPIPE, SIG_IGN);
